The condition tests do not pin what the comparison operators mean. Most operators are tested with only one outcome, so `!=` could always hold, or `<=` could be read as `<`, and every test would still pass. `notif` is tested only with `==`, and neither `fchk` nor `lchk` is tried under it. Each numeric operator should be tested with a smaller, an equal and a larger left side. Single conditions should be tested under both commands, and longer chains should be covered too. A fault in a later condition and the agreement of `cmp` with string conditions also need tests.

The `If` table mixes two questions. Some rows ask what one condition means, such as `%1 <= 2` or `fchk "other.bmp"`. Others ask how joined conditions decide the line, such as `%0 == 1 && %1 > 5`. Because both kinds share one table that only `cmdIf` runs, the meaning of single conditions is sampled thinly, and `cmdNotif` gets almost none of that sample.

The thin sampling matters most for the operators. With `%0` equal to 1 and `%1` equal to 3, the table has `%0 != 2` expected to hold, and no row where `!=` fails. It has `%1 <= 2` expected to fail, and no row where `<=` holds. The single `=` appears only in `%0 = 1 & %1 <> 3`, which is skipped because of its second half. That row would be skipped just the same if `=` never held.

Take `%1 <= 2` as a concrete input. The correct answer is false, and an evaluator that mistakes `<=` for `<` also answers false, because 3 is not below 2. The present row therefore passes in both cases. The discriminating input is an equal pair: `%0 <= 1` compares 1 with 1, so `<=` holds and `<` does not. In the same way, `%0 != 1` has to fail, which exposes a `!=` that always holds.

I want a small truth table for the eight spellings that the numeric rows already use: `==`, `=`, `!=`, `<>`, `<`, `>`, `<=` and `>=`. Each row states the answer for a smaller, an equal and a larger left side. The right side stays at 1, and the left sides are `%0-2`, `%0` and `%1`, which are -1, 1 and 3. Using -1 for the smaller side also checks that the comparison is signed, and it keeps the operand in a form like `%0+1`, which the table already places on the left.

The three answers together separate the operators that a parser could confuse. `<` and `<=` differ on the equal side, and so do `>` and `>=`. `<>` differs from `<` on the larger side. The two spellings of equality have identical rows, and so do the two spellings of inequality, which is what I want to state. No constant answer can satisfy any row, since every row contains both a true and a false.

For the second gap, `flow_commands.h` declares `readCondition`, which reads one condition and says whether it holds. It is described there as serving both `if` and `notif`. That gives a natural check for a single condition: read it directly, then run the line under `cmdIf` and expect it to run when the condition holds, then run it under `cmdNotif` and expect the opposite. One stated fact then covers three entry points, and a failure shows whether the reading or the command is wrong.

I considered simply growing the `If` and `Notif` tables with more rows. That would mean writing each condition twice with opposite expectations, and it is easy to add a case to one table and forget the other, which is how the present imbalance looks. A helper that takes the condition and whether it holds derives both expectations, so the two commands cannot drift apart in the tests.

The helper needs the same prepared engine as the existing loop, with `DIR\FILE.BMP` in the file log and `seen` in the label log. I will separate that preparation from the running of a command, and keep `expectConditions` as the loop over a table. The check itself stays as it is: the byte at `scriptPos` is X when the rest of the line runs and Y when it is skipped. Because both commands now run on the same text, the failure message has to name the command as well as the condition.

The single conditions can then leave the `If` table without losing a check. Each one still runs through `cmdIf` with the same expectation, and additionally through `readCondition` and `cmdNotif`. I also want an upper-case label, `lchk *SEEN`. The label reader lower-cases names and the log keeps them in upper case, so the spelling in the script should make no difference. No stopping position is asserted after a direct `readCondition`, because its declaration only promises an answer.

Joined conditions deserve a systematic check too, since every present chain has two members. Three members, each holding or failing, give eight mixes, and running them with `&` and with `&&` gives sixteen lines. `if` must run only the mix where all three hold, and `notif` only the one where none does. I will make the members a number, a string and an `lchk` condition, so moving from one kind to the next is exercised. `fchk` enters chains through short rows in the `If` and `Notif` tables.

The existing row `%0 == 2 && 1/0 == 1` shows that a failing first condition stops the reading before the division. Its counterpart is missing: when the first condition holds, the second must really be read. `%0 == 1 && 1/0 == 1` should therefore end in the division report, titled `０除算エラー`. That title differs from the fixed `エラー` that the bad-condition test compares today, so the table needs a title for each case. I will also put `%0 ! 1` behind a condition that holds and expect the usual malformed-condition message.

I will not assert that `notif` stops reading at its first holding condition. It probably does, but the present `Notif` rows only show whether the line runs, not whether a later condition is read. The chain test needs no such assumption, because all of its members are valid and the outcome is the same whether or not reading stops early.

For strings, the present `If` rows cover `<`, `==` and `>`, each only where it holds, while `cmp` has a separate table of orders. Both should describe one ordering, so I prefer a list of pairs with their order of -1, 0 or 1. All three operators are checked against that order, and `cmdCmp` must write it to `%2`. For `"a"` against `$1`, which holds `b`, the order is -1: `<` holds, `==` and `>` fail, and `cmp` gives -1. I keep to the three string operators that are already exercised, because only their behaviour is established by the existing checks.

The pairs for prefixes and for high bytes should appear in both directions. Today `"ab" > "a"` is checked, but `"a" > "ab"` is not expected to fail anywhere in that table. The same holds for the byte pair `\x82\xA0` against `"z"`, where a signed comparison would reverse the result. All of this stays inside the tests: the engine does not change, and every expectation follows from the declared meaning of the readers or from results that the tests already require.

@@ -1,5 +1,5 @@
-// Tests of the expression evaluator and of the condition commands if, notif
-// and cmp, run in process on a script text.
+// Tests of the expression evaluator, of the conditions that if and notif read
+// and of the commands if, notif and cmp, run in process on a script text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -137,45 +137,98 @@
   bool runs;
 };
 
-// Runs `command` on "<condition> X\nY": X is reached when the rest of the
-// line runs, Y when it is skipped.
+// An engine on "<condition> X\nY", with one used file and one visited label in the logs.
+EnginePtr lineEngine(const std::string& condition) {
+  // The logs are filled before anything is read, so the fchk and lchk cases have an entry to find;
+  // "dir/file.bmp" is expected to match "DIR\FILE.BMP" despite the different case and separator.
+  auto e = conditionEngine(condition + " X\nY");
+  nameLogAdd(e->labels.fileLog, "DIR\\FILE.BMP");
+  labelLogAdd(*e, "seen");
+  return e;
+}
+
+// Runs `command` (if or notif) on that line: X is reached when the rest of
+// the line runs, Y when it is skipped.
+void expectLine(void (*command)(Engine&), const std::string& condition, bool runs) {
+  auto e = lineEngine(condition);
+  command(*e);
+  EXPECT_EQ(e->script.bytes()[e->loop.scriptPos], runs ? 'X' : 'Y')
+      << (command == cmdIf ? "if " : "notif ") << condition;
+}
+
 void expectConditions(void (*command)(Engine&), const ConditionCase* cases, size_t count) {
-  // The file log and the label log are filled before the command runs, so the fchk and lchk cases
-  // have an entry to find; the table expects "dir/file.bmp" to match "DIR\FILE.BMP" despite the
-  // different case and separator.
-  for (size_t i = 0; i < count; ++i) {
-    auto e = conditionEngine(std::string(cases[i].condition) + " X\nY");
-    nameLogAdd(e->labels.fileLog, "DIR\\FILE.BMP");
-    labelLogAdd(*e, "seen");
-    command(*e);
-    EXPECT_EQ(e->script.bytes()[e->loop.scriptPos], cases[i].runs ? 'X' : 'Y') << cases[i].condition;
-  }
+  for (size_t i = 0; i < count; ++i) expectLine(command, cases[i].condition, cases[i].runs);
+}
+
+// Reads one condition by itself, then runs it under both commands: if runs
+// the line when the condition holds, notif when it does not.
+void expectCondition(const std::string& condition, bool holds) {
+  auto e = lineEngine(condition);
+  EXPECT_EQ(readCondition(*e), holds) << condition;
+  expectLine(cmdIf, condition, holds);
+  expectLine(cmdNotif, condition, !holds);
 }
 
 // "%0 == 2 && 1/0 == 1" raises no division report, so the second test is never evaluated once the
 // first fails. With %1 = 3, "%0 = 1 & %1 <> 3" is skipped, which shows <> read as inequality.
+// These are joined conditions; a condition by itself belongs to the Condition tests below.
 TEST(If, RunsTheLineWhenEveryConditionHolds) {
   const ConditionCase cases[] = {
       {"%0 == 1 && %1 > 2", true},
       {"%0 == 1 && %1 > 5", false},
       {"%0 == 2 && 1/0 == 1", false},  // the first deciding condition ends it
       {"%0 = 1 & %1 <> 3", false},
+      {"%0 == 1 & fchk \"dir/file.bmp\"", true},
+      {"%0 == 1 & fchk \"other.bmp\"", false},
+      {"lchk *seen && %0 == 1", true},
+  };
+  expectConditions(cmdIf, cases, std::size(cases));
+}
+
+TEST(Condition, MeansTheSameToIfAndNotif) {
+  const struct {
+    const char* condition;
+    bool holds;
+  } cases[] = {
       {"%0 != 2", true},
       {"%0+1 >= 2", true},
       {"%1 <= 2", false},
       {"%1 < 4", true},
       {"ten > 9", true},
-      {"\"a\" < $1", true},
-      {"\"b\" == $1", true},
-      {"\"ab\" > \"a\"", true},            // a shorter prefix is smaller
-      {"\"\x82\xA0\" > \"z\"", true},      // unsigned bytes
+      {"ten > 10", false},
       {"$1 + \"c\" == \"bc\"", true},
+      {"$1 + \"c\" == $1", false},
       {"fchk \"dir/file.bmp\"", true},
       {"fchk \"other.bmp\"", false},
-      {"lchk *seen && %0 == 1", true},
+      {"lchk *seen", true},
+      {"lchk *SEEN", true},  // label names have no case
       {"lchk *unseen", false},
   };
-  expectConditions(cmdIf, cases, std::size(cases));
+  for (const auto& c : cases) expectCondition(c.condition, c.holds);
+}
+
+// The left side is smaller than, equal to and larger than the 1 on the right. Every row has both
+// answers, so an operator that always holds fails, and so does <= read as <.
+TEST(Condition, NumericOperatorsDecideBothWays) {
+  const struct {
+    const char* op;
+    bool less, equal, greater;
+  } rows[] = {
+      {"==", false, true, false},
+      {"=", false, true, false},
+      {"!=", true, false, true},
+      {"<>", true, false, true},
+      {"<", true, false, false},
+      {">", false, false, true},
+      {"<=", true, true, false},
+      {">=", false, true, true},
+  };
+  for (const auto& row : rows) {
+    const std::string right = std::string(" ") + row.op + " 1";
+    expectCondition("%0-2" + right, row.less);  // -1: the comparison is signed
+    expectCondition("%0" + right, row.equal);
+    expectCondition("%1" + right, row.greater);
+  }
 }
 
 // Each condition is tested on its own: "%0 == 2 && %1 == 3" is skipped because %1 == 3 holds even
@@ -185,6 +238,8 @@
       {"%0 == 2 & %1 == 4", true},
       {"%0 == 1 & %1 == 4", false},
       {"%0 == 2 && %1 == 3", false},
+      {"%0 == 2 & fchk \"dir/file.bmp\"", false},
+      {"%0 == 2 & fchk \"other.bmp\"", true},
       {"\"a\" == $1", true},
   };
   expectConditions(cmdNotif, cases, std::size(cases));
@@ -196,22 +251,44 @@
   const struct {
     const char* condition;
     int32_t runMode;
+    const char* title;
     const char* message;
   } cases[] = {
-      {"%0 ! 1", 0, "if条件式が間違っています。"},
-      {"%0 ~ 1", 0, "if条件式が間違っています。"},
-      {"%0", 0, "if条件式が間違っています。"},
-      {"flag == 1", 0, "if条件式が間違っています。"},
-      {"Lx == 1", 0, "if条件式が間違っています。"},
-      {"fchk \"a.bmp\"", 1, "fchk条件式は、定義ブロックでは使えません。"},
-      {"lchk *a", 1, "lchk条件式は、定義ブロックでは使えません。"},
+      {"%0 ! 1", 0, "エラー", "if条件式が間違っています。"},
+      {"%0 ~ 1", 0, "エラー", "if条件式が間違っています。"},
+      {"%0", 0, "エラー", "if条件式が間違っています。"},
+      {"flag == 1", 0, "エラー", "if条件式が間違っています。"},
+      {"Lx == 1", 0, "エラー", "if条件式が間違っています。"},
+      {"fchk \"a.bmp\"", 1, "エラー", "fchk条件式は、定義ブロックでは使えません。"},
+      {"lchk *a", 1, "エラー", "lchk条件式は、定義ブロックでは使えません。"},
+      // After a condition that holds, the next one is read and its fault is reported.
+      {"%0 == 1 & %0 ! 1", 0, "エラー", "if条件式が間違っています。"},
+      {"%0 == 1 && 1/0 == 1", 0, "０除算エラー", "０で除算しました。"},
   };
   for (const auto& c : cases) {
     auto e = conditionEngine(c.condition);
     e->loop.runMode = RunMode(c.runMode);
     testkit::Report r = reportOf([&] { cmdIf(*e); });
-    EXPECT_EQ(r.title, "エラー") << c.condition;
+    EXPECT_EQ(r.title, c.title) << c.condition;
     EXPECT_EQ(r.message, cp932(c.message)) << c.condition;
+  }
+}
+
+// Three conditions of three kinds in every mix of holding and failing: if needs all of them to
+// hold, notif none, and & joins them as && does.
+TEST(Condition, ChainsOfThreeUnderIfAndNotif) {
+  const char* const holding[] = {"%0 == 1", "\"b\" == $1", "lchk *seen"};
+  const char* const failing[] = {"%0 == 2", "\"a\" == $1", "lchk *unseen"};
+  for (const char* joiner : {" & ", " && "}) {
+    for (int32_t mix = 0; mix < 8; ++mix) {  // bit k set: condition k holds
+      std::string line;
+      for (int32_t k = 0; k < 3; ++k) {
+        if (k > 0) line += joiner;
+        line += ((mix >> k) & 1) ? holding[k] : failing[k];
+      }
+      expectLine(cmdIf, line, mix == 7);
+      expectLine(cmdNotif, line, mix == 0);
+    }
   }
 }
 
@@ -242,4 +319,30 @@
   EXPECT_EQ(r.message, cp932("cmpの第一引数は数字変数です。"));
 }
 
+// The string conditions and cmp follow one order.
+TEST(Cmp, AgreesWithStringConditions) {
+  const struct {
+    const char* left;
+    const char* right;
+    int32_t order;
+  } pairs[] = {
+      {"\"a\"", "$1", -1},
+      {"\"b\"", "$1", 0},
+      {"\"c\"", "$1", 1},
+      {"\"ab\"", "\"a\"", 1},        // a shorter prefix is smaller
+      {"\"a\"", "\"ab\"", -1},
+      {"\"\x82\xA0\"", "\"z\"", 1},  // unsigned bytes
+      {"\"z\"", "\"\x82\xA0\"", -1},
+  };
+  for (const auto& p : pairs) {
+    const std::string left = p.left, right = p.right;
+    expectCondition(left + " < " + right, p.order < 0);
+    expectCondition(left + " == " + right, p.order == 0);
+    expectCondition(left + " > " + right, p.order > 0);
+    auto e = conditionEngine("%2, " + left + ", " + right);
+    cmdCmp(*e);
+    EXPECT_EQ(e->vars.numVars[2], p.order) << left << " cmp " << right;
+  }
+}
+
 }  // namespace
